The simulated accessibility tree builds the same answers in more than one spot. The element with keyboard focus is worked out separately for the system-wide element and for the application. Cutting a UTF-16 range out of the field and converting it to UTF-8 is written out for both `AXSelectedText` and `AXStringForRange`. The choice between an optional value and an error is spelled out again for the title, role, editable flag and bounds. Please give each of these rules a single home, so that related questions cannot drift apart. Answers and error codes must stay exactly as they are.

Three small rules are repeated in the code that answers from the tree. The first is the focus answer: an `AXElement` made of the app's pid and the focused node, or `AXError::noValue` when nothing has focus. The system-wide branch writes it as an early return followed by a value, while the application branch writes it as a conditional expression. They agree today, but only because both were written carefully, and these are two questions about the same fact.

The second rule is the text cut. `AXSelectedText` and `AXStringForRange` both call `substr` on the UTF-16 view with two casts and then pass the result to `unicode::toUtf8`. The order matters, because ranges count UTF-16 units, yet the comment explaining this sits only beside the selection. Someone changing `AXStringForRange` has no warning there. The third rule is the step from an optional to a `Result`, which the title, role, editable flag and custom bounds each spell out with the full `Result<AXValue, AXError>` type.

I give each rule a free function in the anonymous namespace, next to `inside`. `textIn` takes a text and a range, `answerFrom` takes an optional and the error to give when it is empty, and `focusAnswer` takes the app. None of them needs the state of `SimAccessibility`, so private members would be the wrong place, and they would also require a change to the class declaration. Because the helpers see only their arguments, they cannot read the clock or record a call, so the latencies that tests set on questions such as `AXRole` and `AXStringForRange` are not affected by them.

The error in `answerFrom` has to be an explicit argument. An absent role answers `noValue`, but an absent editable flag answers `attributeUnsupported`, since that is how the simulation says that the element does not support the attribute. A default of `noValue` would make the short call the natural one and invite someone to erase that difference, so each caller names its error. Custom bounds keep `noValue` when the function returns no rectangle, and an element without a bounds function still falls through to the grid.

I considered routing `AXFocusedWindow` through `answerFrom` as well. Its optional holds a bare node number, which must be joined with the pid before it is an answer, so it would need a conversion first. It is also the only question that reads `focusedWindow` in this way, so there is no second copy to drift from. I leave it alone. For the system-wide element, the missing app still has to be handled before `focusAnswer` is called, because there is no object to pass; that case keeps answering `noValue`.

Take a field holding "éa" with the selection at location 1 and length 1. The present code takes the second UTF-16 unit and answers "a", and `AXStringForRange` with the same range also answers "a". With `textIn` both still answer "a". Had the text been converted first, "é" would fill two bytes and the same offsets would pick out its second byte, which is not valid UTF-8 on its own. That is why the explanation moves to the helper, where it now covers both questions.

`textIn` does not check its range, and its comment says that the range must be inside the text. `AXStringForRange` already refuses anything that `inside` rejects before it reaches the cut, so location 3 with length 0 on that two-unit text still answers `AXError::failure`. The selection comes from `focused.selection()`, which clamps both location and length to the text. Repeating the check in the helper would only blur which caller is responsible for refusing a bad range.

No caller should notice any difference, so the tests worth having pin the present answers. One should ask the system-wide element and the application for `AXFocusedUIElement`, with and without focus, and expect the same result from both. Another should compare the selected text with the string for the same range after a non-ASCII character. A third should clear the role and the editable flag and expect `noValue` and `attributeUnsupported` respectively. A bounds function that returns nothing should still give `noValue` and not a grid rectangle.

@@ -25,6 +25,26 @@
 {
     return range.location >= 0 && range.length >= 0
         && range.location + range.length <= static_cast<int64_t>(text.size());
+}
+
+// The units of a range, which must be inside the text, as UTF-8. Ranges count UTF-16 units, so the
+// text is cut before it is converted; afterwards one unit such as "é" would take two bytes and
+// shift the offsets.
+std::string textIn(std::u16string_view text, Range range)
+{
+    return unicode::toUtf8(text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+}
+
+// A part of the tree that may be absent, as an answer: its value, or the error `missing`.
+template <class T> Result<AXValue, AXError> answerFrom(const std::optional<T>& part, AXError missing)
+{
+    return part ? Result<AXValue, AXError>(*part) : failure(missing);
+}
+
+// The element with keyboard focus, as the application and the system-wide element both answer it.
+Result<AXValue, AXError> focusAnswer(const SimApp& app)
+{
+    return app.focused ? Result<AXValue, AXError>(AXElement { app.pid, app.focused->node }) : failure(AXError::noValue);
 }
 
 // The default bounds: one grid cell per unit, from the window's top-left corner, a row per line;
@@ -131,9 +151,7 @@
             return failure(AXError::attributeUnsupported);
         auto pid = apps_.systemFocusPid();
         const SimApp* app = pid ? liveApp(*pid) : nullptr;
-        if (!app || !app->focused)
-            return failure(AXError::noValue);
-        return AXValue(AXElement { app->pid, app->focused->node });
+        return app ? focusAnswer(*app) : failure(AXError::noValue);
     }
     const SimApp* app = liveApp(element.pid);
     if (!app)
@@ -144,12 +162,11 @@
             return app->focusedWindow ? Result<AXValue, AXError>(AXElement { app->pid, *app->focusedWindow })
                                       : failure(AXError::noValue);
         if (name == "AXFocusedUIElement")
-            return app->focused ? Result<AXValue, AXError>(AXElement { app->pid, app->focused->node })
-                                : failure(AXError::noValue);
+            return focusAnswer(*app);
         if (name == "AXRole")
             return AXValue(std::string("AXApplication"));
         if (name == "AXTitle")
-            return app->name ? Result<AXValue, AXError>(*app->name) : failure(AXError::noValue);
+            return answerFrom(app->name, AXError::noValue);
         return failure(AXError::attributeUnsupported);
     }
     // A matching window settles the question: a name it does not know is unsupported and is not
@@ -173,18 +190,13 @@
     // from before the focus moved to another node fails above.
     const SimElement& focused = *app->focused;
     if (name == "AXRole")
-        return focused.role ? Result<AXValue, AXError>(*focused.role) : failure(AXError::noValue);
+        return answerFrom(focused.role, AXError::noValue);
     if (name == "AXEditable")
-        return focused.editable ? Result<AXValue, AXError>(*focused.editable) : failure(AXError::attributeUnsupported);
+        return answerFrom(focused.editable, AXError::attributeUnsupported);
     if (name == "AXSelectedTextRange")
         return AXValue(focused.selection());
-    if (name == "AXSelectedText") {
-        // Selections count UTF-16 units, so the text is cut before it becomes UTF-8; afterwards
-        // one unit such as "é" would take two bytes and shift the offsets.
-        Range selection = focused.selection();
-        return AXValue(unicode::toUtf8(focused.text.view().substr(static_cast<size_t>(selection.location),
-            static_cast<size_t>(selection.length))));
-    }
+    if (name == "AXSelectedText")
+        return AXValue(textIn(focused.text, focused.selection()));
     if (name == "AXValue")
         return AXValue(unicode::toUtf8(focused.text.view()));
     return failure(AXError::attributeUnsupported);
@@ -244,14 +256,11 @@
     if (!inside(focused.text, range))
         return failure(AXError::failure); // an illegal argument
     if (name == "AXStringForRange")
-        return AXValue(unicode::toUtf8(focused.text.view().substr(static_cast<size_t>(range.location),
-            static_cast<size_t>(range.length))));
+        return AXValue(textIn(focused.text, range));
     // An element's own bounds function takes precedence, and its empty result means no value; the
     // grid serves only elements without one.
-    if (focused.bounds) {
-        auto rect = focused.bounds(range);
-        return rect ? Result<AXValue, AXError>(*rect) : failure(AXError::noValue);
-    }
+    if (focused.bounds)
+        return answerFrom(focused.bounds(range), AXError::noValue);
     Point origin;
     for (const auto& window : app->windows)
         if (app->focusedWindow == window.node)
